The debug picture tests judge the colour of a box only for a low-quality face, where they expect red. A picture that drew each box red would pass them, although the picture exists to show a person which faces were accepted. Please extend the tests to accepted faces, which get a green box: beside a rejected face in either order, partly outside the photo, on a photo stored turned, and through `SaveDetectionImage`. A photo without faces should also be shown to come out unmarked. The existing checks must stay as strict as they are.

The debug picture tells a person at a glance which detections were kept and which were rejected: a box is green or red by the quality of its face. The present test reads one pixel of a top edge at (80, 20) and demands a first channel above 180 and a second below 90, so it recognises red. No test asks for green. If `DrawFaceDetections` ignored `low_quality` and drew each box red, these checks would still succeed.

The gap starts with the test data. The list given to `SaveDetectionImage` holds a single `LowQualityFace()`, and no helper builds an accepted face. The test with the turned photo does pass a plain `RawFaceDetection`, whose `low_quality` is false by default, but it reads only the width and height of the result. An accepted face is therefore drawn there without anyone looking at its box.

I add a helper `GoodFace(min_x, max_x)` next to the existing one. It fixes the vertical extent at 0.1 to 0.4 and leaves the horizontal extent to the caller, because the new cases differ only in where the box lies from left to right. Coordinates are fractions of the longer side, so on a photo 200 wide and 100 high the top edge is at y = 20, the row that the present check already reads. I considered giving `LowQualityFace` a flag, but a call such as `LowQualityFace(false)` would contradict its own name.

The second helper, `BoxColour`, turns a pixel into "red", "green" or "none". The red rule uses exactly the two limits that the test has today, and the green rule mirrors them. A picture is lossy WebP, so an exact comparison with pure red or green would be fragile. Returning a word also makes a failed comparison readable when a case expects both colours.

Two example pixels show that the existing check keeps its strength. A pixel of (200, 60, 50) passes both present comparisons, and `BoxColour` calls it "red", so the new comparison passes too. A pixel of (170, 60, 50) fails the present limit of 180, and `BoxColour` answers "none", which fails the comparison with "red". The one loss is that a failure message then gives a word instead of the channel value, which I accept for having a single rule in one place.

The main new case draws a rejected and an accepted face into one picture. The accepted box runs from 0.65 to 0.9, which is x from 130 to 180, so it does not touch the rejected box from 40 to 120. The test reads (80, 20) and expects "red", then (155, 20) and expects "green". If each box were red, the second comparison would receive "red" and fail, whereas today's check at (80, 20) alone would pass.

I run that case with the faces in both orders. A colour that leaked from one face to the next would spoil the box drawn second, and with a single order only one direction of that mistake could show. Each order writes into a folder of its own. libvips can keep an opened file in its operation cache by name, so reading the same path twice could return the first picture and make the second round meaningless.

The picture without faces needs its own assertion. "none" from `BoxColour` would be too weak there, because a yellow or white mark also counts as "none". The test therefore compares all three channels at the two edge positions with the grey of 40 that `WriteJpeg` uses, and allows a distance of 10 for the two lossy encodings. That margin is still far from any colour a box could have.

Boxes may also reach beyond the photo, since nothing clamps the detector's coordinates, and the drawing primitives are documented to leave pixels outside the image alone. One face from -0.2 to 0.1 spans x from -40 to 20, and another from 0.8 to 1.2 spans 160 to 240 on a photo that ends at 200. The visible parts of their top edges are read at x = 10 and x = 180. The picture must also still be 200 by 100, so that a canvas grown to fit the boxes would be noticed.

In the turned photo, the sides of 80 and 100 show that the picture has the upright shape, but they do not show where the box went. The face starts at 0.5 and 0.1 and ends at 0.7 and 0.4, so on a longer side of 100 its top edge is at y = 10 from x = 50 to 70. I read (60, 10) and expect "green". The red quarter of the photo lies behind that point, so if the box were missing or drawn before the photo was turned, `BoxColour` would probably answer "red" and the check would fail.

For `SaveDetectionImage` the test checks that the file exists and that the failing call is logged, but not that the faces it was given reach the picture. I make the photo 200 by 100 instead of 64 by 64, so that both faces lie at the same pixels as in the paired case, and pass one face of each quality. The colours are read after the existing assertions, so those still run first if the picture cannot be opened. The file name and the log texts do not depend on the photo's size.

I leave some things out on purpose. I do not assert that an accepted face lacks the rejection text, because the declarations do not promise that, and I do not assert the colours of the landmark dots for the same reason. The drawing code needs no change: going by its documented behaviour, the new cases should pass as it stands, and they pin that behaviour for whoever touches the drawing next.

@@ -49,6 +49,24 @@
   f.rejection_reason = "blur";
   f.landmarks.nose = {0.4, 0.35};
   return f;
+}
+
+// A face that no rule rejected. On a photo 200 wide and 100 high its box has its top at y = 20, as
+// that of LowQualityFace, and spans x from 200 * min_x to 200 * max_x.
+RawFaceDetection GoodFace(double min_x, double max_x) {
+  RawFaceDetection f;
+  f.rectangle = utils::Rect(min_x, 0.1, max_x, 0.4);
+  f.landmarks.nose = {(min_x + max_x) / 2, 0.25};
+  return f;
+}
+
+// Names the box colour at a pixel: "red", "green", or "none" for anything else. The pictures are
+// lossy, so one strong channel beside a weak one has to be enough.
+std::string BoxColour(const vips::VImage& drawn, int x, int y) {
+  const auto rgb = testing::PixelAt(drawn, x, y);
+  if (rgb[0] > 180 && rgb[1] < 90) return "red";
+  if (rgb[1] > 180 && rgb[0] < 90) return "green";
+  return "none";
 }
 
 TEST(MeasuresText, FormatsTheMeasuresAndAnInfiniteRatio) {
@@ -77,12 +95,9 @@
   const vips::VImage drawn = vips::VImage::new_from_file(out.c_str());
   EXPECT_EQ(drawn.width(), 200);
   EXPECT_EQ(drawn.height(), 100);
-  // The red box's top edge at y = 20, from x = 40 to 120 (lossy, so only roughly red).
-  const auto edge = testing::PixelAt(drawn, 80, 20);
-  // The photo is a uniform grey of 40, so a strong red with little green can only come from the
-  // drawn box.
-  EXPECT_GT(edge[0], 180);
-  EXPECT_LT(edge[1], 90);
+  // The red box's top edge at y = 20, from x = 40 to 120. The photo is a uniform grey of 40, so a
+  // strong red with little green can only come from the drawn box.
+  EXPECT_EQ(BoxColour(drawn, 80, 20), "red");
   // "rej blur" in white, 15 pixels below the top edge.
   bool white = false;
   for (int x = 40; x < 100; ++x) {
@@ -91,6 +106,48 @@
     for (int y = 26; y < 36; ++y) white |= testing::PixelAt(drawn, x, y)[1] > 200;
   }
   EXPECT_TRUE(white);
+}
+
+TEST(DrawFaceDetections, ColoursEachBoxByItsOwnQuality) {
+  TempFolder tmp;
+  const std::string photo = WriteJpeg(tmp, "pair.jpg", 200, 100);
+  const RawFaceDetection low = LowQualityFace();
+  const RawFaceDetection good = GoodFace(0.65, 0.9);
+  // Both orders, so a colour carried over from the face before shows in either direction.
+  const std::vector<RawFaceDetection> orders[] = {{low, good}, {good, low}};
+  for (const auto& faces : orders) {
+    // A folder for each order, as libvips may answer a second read of one path from its cache.
+    const std::string folder = tmp.Join(faces[0].low_quality ? "low_first" : "good_first");
+    ASSERT_TRUE(DrawFaceDetections(faces, photo, folder));
+    const vips::VImage drawn = vips::VImage::new_from_file((folder + "/pair.jpg").c_str());
+    EXPECT_EQ(BoxColour(drawn, 80, 20), "red") << folder;
+    EXPECT_EQ(BoxColour(drawn, 155, 20), "green") << folder;
+  }
+}
+
+TEST(DrawFaceDetections, LeavesAPhotoWithoutFacesUnmarked) {
+  TempFolder tmp;
+  const std::string photo = WriteJpeg(tmp, "empty.jpg", 200, 100);
+  ASSERT_TRUE(DrawFaceDetections({}, photo, tmp.Join("face")));
+  const vips::VImage drawn = vips::VImage::new_from_file(tmp.Join("face/empty.jpg").c_str());
+  // Where the case above finds its edges, the photo's grey of 40 remains, but for the lossy coding.
+  for (int x : {80, 155}) {
+    const auto rgb = testing::PixelAt(drawn, x, 20);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(rgb[c], 40, 10) << "x " << x << " channel " << c;
+  }
+}
+
+TEST(DrawFaceDetections, DrawsTheVisiblePartOfABoxThatLeavesThePhoto) {
+  TempFolder tmp;
+  const std::string photo = WriteJpeg(tmp, "edges.jpg", 200, 100);
+  // From x = -40 to 20, and from x = 160 to 240.
+  const std::vector<RawFaceDetection> faces = {GoodFace(-0.2, 0.1), GoodFace(0.8, 1.2)};
+  ASSERT_TRUE(DrawFaceDetections(faces, photo, tmp.Join("face")));
+  const vips::VImage drawn = vips::VImage::new_from_file(tmp.Join("face/edges.jpg").c_str());
+  EXPECT_EQ(drawn.width(), 200);
+  EXPECT_EQ(drawn.height(), 100);
+  EXPECT_EQ(BoxColour(drawn, 10, 20), "green");
+  EXPECT_EQ(BoxColour(drawn, 180, 20), "green");
 }
 
 TEST(DrawFaceDetections, NamesTheFailingStep) {
@@ -176,6 +233,10 @@
   EXPECT_EQ(drawn.width(), 80);
   EXPECT_EQ(drawn.height(), 100);
 
+  // The box's top edge lies at y = 10, from x = 50 to 70 of the turned photo. The red quarter is
+  // behind it, so green can only come from the box of this accepted face.
+  EXPECT_EQ(BoxColour(drawn, 60, 10), "green");
+
   // Builds a lookup that ignores its arguments and returns one fixed file; the name is captured by
   // value, so the lookup does not depend on the argument's lifetime.
   const auto path_of = [](const std::string& file) {
@@ -205,8 +266,8 @@
   ml::testing::FakeOnnxRunner unused(
       [](auto&&...) -> base::Result<platform::FloatRows> { return platform::FloatRows{}; });
   ml::testing::ModelPlatform host(unused, tmp.path());
-  const std::string photo = WriteJpeg(tmp, "reps/55.jpg", 64, 64);
-  const std::vector<RawFaceDetection> faces = {LowQualityFace()};
+  const std::string photo = WriteJpeg(tmp, "reps/55.jpg", 200, 100);
+  const std::vector<RawFaceDetection> faces = {LowQualityFace(), GoodFace(0.65, 0.9)};
   base::LogCapture log;
   // The default logger is shared by the whole process, so it is kept here and put back before the
   // checks; otherwise later tests would log into this capture.
@@ -224,6 +285,10 @@
   EXPECT_TRUE(std::filesystem::exists(tmp.Join("face/55.jpg")));
   EXPECT_NE(log.Text().find("could not save debug image with face detections"), std::string::npos);
   EXPECT_NE(log.Text().find("could not get thumbnail path"), std::string::npos) << log.Text();
+  // Both faces reach the picture, each in the colour of its quality.
+  const vips::VImage saved = vips::VImage::new_from_file(tmp.Join("face/55.jpg").c_str());
+  EXPECT_EQ(BoxColour(saved, 80, 20), "red");
+  EXPECT_EQ(BoxColour(saved, 155, 20), "green");
 }
 
 TEST(BaseName, TakesTheLastElement) {
